Several checks at the end of the desktop window test can pass although the session went wrong. The changed query counts as saved even when its file is gone or empty. The frame counts as kept maximised when ",3" stands anywhere in ORVEK.INI, even as the start of a coordinate. A window showing one flat colour passes if the headless screen is just as flat. Each of these should fail the test with a message that says what is wrong. The existing checks should stay as strict as they are, and a correct session must still pass.

The test compares what a desktop session leaves behind with what it should leave. Three of those comparisons accept results that a user would call broken. None of them is wrong for a good session. The fault is that each condition is weaker than the sentence it is meant to prove, so a regression in saving, in keeping the frame state or in drawing could go through unnoticed.

The clearest case is the saved query. The present check is that Read(query) differs from saved, with the message that the change was not saved. A file that cannot be opened reads as empty text through a plain stream, and Read probably does no more than that. If closing the program deletes emp.jqt, or truncates it and then fails to write, the left side is "" and the right side is the earlier document, which the test probably already requires to be non-empty. The two differ, so the check passes in the very case where the user has lost the query.

I read the file once into a variable, changed, and ask two things of it: that it is not empty, and that it differs from saved. With a lost file the first check now fails and says that the query is missing or empty. With a correctly saved change both hold. With an unchanged file only the second fails, with the message it has today. I don't look for particular text in the query, because what the session changes is decided by the play script, and tying this check to the document format would make it brittle.

The maximised check has a different cause. It searches the whole of ORVEK.INI for ",3" and takes a match to mean that the frame was kept maximised. Nothing ties the match to the Placement entry, and nothing says where the number ends. Suppose the file holds Placement=10,20,310,240,1, a made-up value for a frame in its normal state. The present search finds ",3" at the start of ",310" and passes. A path or any other setting with a comma followed by a 3 would satisfy it just as well.

The new condition takes only what follows Placement= on its line, splits it at the commas and wants a field that is exactly 3. For the value above, the fields after the first are 20, 310, 240 and 1, so the check fails. For 0,0,900,640,3 it finds the last field and passes. I skip the first field on purpose, because the present search needs a comma before the 3, and a leading 3 should not start to count.

I considered pinning the state to a fixed position in the value, which would be stricter still, since a coordinate of exactly 3 would no longer pass for the state. But the order of the fields is the program's own business, and the test doesn't state it today, so a position would be a guess on my part. The present message already treats a 3 after a comma as the maximised state, and asking for it as a whole field of Placement follows from that without assuming more.

There are two edge cases in reading the entry. INI files may end their lines with a carriage return, so I strip one before splitting; otherwise a final field would read as 3 plus that character and a good session would fail. More than one line may also hold Placement=, for instance if other windows keep theirs as well, so I look at every such line and accept any of them that has the field. The search for the entry within a line stays a substring search, like the neighbouring check for Placement=, so a longer key that ends in the same word still matches.

The third weakness is in the pictures. Compare reports the size of the first picture and the number of differing pixels, and the test wants 900, 640 and 0. If a fault in drawing leaves both the window and the headless screen entirely black, the size is right and the number of differing pixels is 0, so the test reports that the window shows the screen. The same holds at scale 2, where a flat 900 x 640 picture equals a flat 450 x 320 one enlarged. Both sides come from the same program, so a shared drawing fault is quite possible.

I let Image also carry whether the first picture is blank, meaning that all its pixels have one colour. A picture that could not be read has no pixels and counts as blank too, which agrees with the default of the new member. The frame has a title and a menu, so a properly drawn screen always has more than one colour. One look at the first picture is enough: when differing is 0 the other picture shows the same thing, and when it isn't 0 the test fails already.

A fixed colour count or a stored picture would be the alternatives for that last check. A count is an arbitrary number that a change of theme could upset, and a stored picture would have to be renewed with every change in the look of the frame, while comparing with a freshly drawn headless screen avoids exactly that. The search for Screen=450x320 in WIN.INI can stay as it is, because it names its key together with the value, and the scaled picture pins the same size.

Everything stays inside this test. The two small functions for the INI text need only string streams and a vector, so vector is the one further header. What the test should pin down afterwards is that the query still exists with changed content, that the Placement entry itself carries the maximised state, and that both window pictures show something. The existing comparisons of size, pixels and content keep their conditions, so nothing that fails today starts to pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_pixels.h"
 #include "tests/support/shell.h"
@@ -29,12 +30,45 @@
 struct Image {
   int width = 0, height = 0;
   long differing = -1;  // pixels that differ from the other image; -1 when not comparable
+  bool blank = true;    // shows nothing, so that being equal to the other image proves nothing
 };
 
-// `a` against `b` enlarged `scale` times, each pixel of `b` a square of `a`'s pixels.
+// Whether the picture shows nothing: all its pixels have one colour, or it was not read.
+bool Blank(const orvek_test::PngPixels& picture) {
+  for (auto pixel : picture.pixels)
+    if (pixel != picture.pixels.front()) return false;
+  return true;
+}
+
+// `a` against `b` enlarged `scale` times, each pixel of `b` a square of `a`'s pixels; the
+// size and `blank` are those of `a`.
 Image Compare(const fs::path& a, const fs::path& b, int scale = 1) {
   orvek_test::PngPixels pa = orvek_test::ReadPng(a), pb = orvek_test::ReadPng(b);
-  return Image{pa.width, pa.height, orvek_test::DifferingPixels(pa, pb, scale)};
+  return Image{pa.width, pa.height, orvek_test::DifferingPixels(pa, pb, scale), Blank(pa)};
+}
+
+// What follows `entry` ("Key=") on each line of the INI text that has it, without the
+// line's end.
+std::vector<std::string> Entries(const std::string& ini, const std::string& entry) {
+  std::vector<std::string> values;
+  std::istringstream lines(ini);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t at = line.find(entry);
+    if (at != std::string::npos) values.push_back(line.substr(at + entry.size()));
+  }
+  return values;
+}
+
+// Whether a comma-separated field of `value` after the first is exactly `field`: "3" is
+// in "0,0,3" but not in "0,0,310".
+bool HasField(const std::string& value, const std::string& field) {
+  std::istringstream fields(value);
+  std::string one;
+  std::getline(fields, one, ',');  // the first field does not count
+  while (std::getline(fields, one, ','))
+    if (one == field) return true;
+  return false;
 }
 
 // Runs a script headless in `work` with its own configuration; true when it passed.
@@ -87,6 +121,7 @@
   EXPECT_EQ(shown.width, 900);
   EXPECT_EQ(shown.height, 640);
   EXPECT_EQ(shown.differing, 0) << "the window shows the screen at 1:1, as the headless screen of its size";
+  EXPECT_FALSE(shown.blank) << "the window shows one colour only, no frame";
   EXPECT_EQ(Read(work / "edit.txt"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 20 \xE2\x82\xAC")
       << "desktop text pasted into the file name and copied back out";
   std::string row = Read(work / "row.txt");
@@ -94,19 +129,27 @@
   EXPECT_EQ(Read(work / "title.txt"), "Orvek - [Abfrage - EMP.JQT]\n");
   EXPECT_EQ(Read(work / "asked.txt"), "asked\n") << "the close button ended the program without asking";
   EXPECT_EQ(Read(work / "exit.txt"), "0\n");
-  EXPECT_NE(Read(query), saved) << "the change was not saved";
+  // A lost file differs from the saved one too, so it must have something in it as well.
+  std::string changed = Read(query);
+  EXPECT_FALSE(changed.empty()) << "the saved query is missing or empty: " << query;
+  EXPECT_NE(changed, saved) << "the change was not saved";
   // The next start, at scale 2, finds the frame as the user left it (maximised) and the
   // window resized to 900 x 640 shows a screen of 450 x 320, crisp.
   Image scaled = Compare(work / "scaled.png", work / "half.png", 2);
   EXPECT_EQ(scaled.width, 900);
   EXPECT_EQ(scaled.height, 640);
   EXPECT_EQ(scaled.differing, 0) << "each screen pixel a 2 x 2 square, as the headless screen of half the size";
+  EXPECT_FALSE(scaled.blank) << "the window at scale 2 shows one colour only, no frame";
   EXPECT_EQ(Read(work / "exit2.txt"), "0\n");
   // The screen and the frame are kept as the user left them.
   std::string win = Read(work / "config" / "WIN.INI"), ini = Read(work / "config" / "ORVEK.INI");
   EXPECT_NE(win.find("Screen=450x320"), std::string::npos) << win;
   EXPECT_NE(ini.find("Placement="), std::string::npos) << ini;
-  EXPECT_NE(ini.find(",3"), std::string::npos) << "kept maximised: " << ini;
+  // The state is a whole field of the placement, not the first digit of a coordinate.
+  bool maximised = false;
+  for (const std::string& placement : Entries(ini, "Placement="))
+    maximised = maximised || HasField(placement, "3");
+  EXPECT_TRUE(maximised) << "the placement is not kept maximised: " << ini;
 }
 
 }  // namespace
